The log writer tests repeat themselves in ways that make them awkward to change. The concurrent test buries the work of its child processes in a nested loop and sets up the same kind of short sleep twice. It also derives its expected line count from a bare 300 in two checks. Both tests spell out the layout of a record by hand. Please remove this repetition, so that each of these facts is stated once and the concurrent test reads as a short scenario. Every existing check must stay as strict as it is, with the same counts, delays and record texts.

The concurrent test forks two children, lets each append 150 records, and meanwhile buffers 40 records of its own. Its intent is simple, but the code hides it. The fork, the child's log object, the child's loop, the sleep and the `_exit` call are all nested inside the loop that starts the writers. A reader has to get through that block before reaching the part that matters, which is the buffered log landing in one piece. I want the test body to state the scenario and leave the mechanics of a writer elsewhere.

The more practical weakness is the number 300. It is the product of the two children and their 150 records, but nothing in the code says so. The loop bounds are the literals 2 and 150, while the two size checks use `size_t(300 + kBuffered)`. The comment at the top of the test repeats all of it in prose, including the total of 340 lines. Changing how much the children write therefore means changing a loop bound, two checks and a comment together, and the compiler cannot point out one that is missed.

Suppose somebody raises the 150 to 200 to get more interleaving. With the present code the children write 400 records, this process adds 40, and the log holds 440 lines, yet both checks still expect 340. The test then fails although the log writer did nothing wrong. If the total is computed from `kWriters`, `kPerWriter` and `kBuffered`, the same change gives 2 * 200 + 40, which is 440, and both checks follow. With today's values the result is 2 * 150 + 40, so they still expect 340.

I put that sum in a single constant, `kTotal`, of type `size_t`. It is then compared directly with `lines.size()` and with `LogLines().size()`, without a cast in either check. The comment above the constants should describe the situation rather than repeat the figures, because figures in prose are one more copy that can go stale. The message about an empty buffer appending nothing stays on the final check, since it explains why the count must not move.

For the children I add a fixture method, `StartWriter`, which takes the number of records and returns the process id. The existing sequence moves into it unchanged: flush the stdio buffers, fork, and in the child open an unbuffered log for the application Other, append the records and leave through `_exit`. The comment about `_exit` moves along, because the reason for it still holds. The method belongs in the fixture rather than in a free function because it needs `LogPath()`, which depends on the temporary tree of the running test.

The shared test support already has `InChild`, which also forks and runs a body, so I consider it first. It waits for its child before it returns, however. Calling it twice would run the two writers one after the other, and both would be finished before the buffered log is even created. The overlap is the whole point of this test, so `InChild` is the wrong tool here. Changing it would also affect other tests, which this cleanup has no reason to do.

Process handling needs care when it moves into a function. In the child, `StartWriter` must not return normally, or the child would go on to run the rest of the test. The `_exit(0)` at the end of the child's branch guarantees that, just as it does in the loop today. In the parent the method returns whatever `fork` gave, and the test stores it in `writers` as before. A failed `fork` is therefore treated exactly as it is now, and I leave that alone because it is a separate question from the repetition.

The sleeps are the next duplicate. Both the child loop and the buffered loop declare a `timespec` and hand it to `nanosleep`, and only the nanosecond value differs: 100000 in the child and 200000 in this process. A small static method, `Pause`, takes that value. I keep both numbers as they are, because the ratio between them influences how the appends overlap, and a refactoring should not alter the timing of a concurrency test. The calls also stay in the same position, after each `AddMsg`.

The record layout is written out by hand in both tests. One builds `:App:KV_ERROR:` followed by the written text, and the other builds `:Mine:KV_INFO:step ` followed by an index. `RecordTail` takes the application, the level text and the message, and joins them with the colons. An empty written text in the first test gives `:App:KV_ERROR:` with the present code and with `RecordTail("App", "KV_ERROR", "")` alike. I return the string rather than wrapping the assertion, because the first test also uses the tail's size to check where the first colon stands.

The buffered messages have a similar split: the text is made as `"step " + std::to_string(i)` when it is logged, and the same wording is typed again inside the expected tail. `StepText` gives both sides one source. For index 7 it returns `step 7`, and the expected tail becomes `:Mine:KV_INFO:step 7`, which is the same string the check looks for now. The index must remain in the text, since it is what proves that the forty records are both adjacent and in order.

Sharing helpers between input and expectation can weaken a test if the expectation starts to come from the code being tested. That does not happen here. `RecordTail` and `StepText` are plain string building inside the test and never call `KvLog`, so a change in the format that the log writer produces still makes the comparisons fail. The level is passed as its literal text for the same reason, instead of being looked up in a table that the product owns.

I do not see a need for new test cases, because the behaviour being pinned down is unchanged. What I do need to preserve is the set of existing assertions: the total after the children are done, the search for the first `:Mine:` line, the bound before indexing from there, the forty comparisons, and the same total after the empty log is destroyed. The search loop stays as it is, since it occurs once and is already short. The helpers are static where they need no fixture state, which makes it clear that only `StartWriter` depends on the tree.

@@ -29,6 +29,38 @@
   // would show up.
   bool TmpDirEmpty() const { return std::filesystem::is_empty(top + "/tmp"); }
 
+  // What a record's line holds after its time stamp.
+  static std::string RecordTail(const std::string& app, const std::string& level,
+                                const std::string& message) {
+    return ":" + app + ":" + level + ":" + message;
+  }
+
+  // The message of the buffered record number i.
+  static std::string StepText(int i) { return "step " + std::to_string(i); }
+
+  // Sleeps between two records, so that the appends of several processes overlap.
+  static void Pause(long nanoseconds) {
+    struct timespec pause = {0, nanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+
+  // Starts a child process that appends count records straight to the log, and returns its
+  // process id without waiting for it.
+  pid_t StartWriter(int count) const {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      KvLog other("Other", KV_INFO, LogPath().c_str(), false);
+      for (int i = 0; i < count; i++) {
+        other.AddMsg(KV_INFO, "other process");
+        Pause(100000L);
+      }
+      // _exit ends the child without running the parent's exit handlers or flushing its copied
+      // stdio buffers.
+      _exit(0);
+    }
+    return pid;
+  }
 };
 
 TEST_F(LogTest, OneLinePerRecordWithColonsAndLineBreaks) {
@@ -47,7 +79,7 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 4u) << "one record per event";
   for (size_t i = 0; i < lines.size(); i++) {
-    std::string tail = std::string(":App:KV_ERROR:") + messages[i].second;
+    std::string tail = RecordTail("App", "KV_ERROR", messages[i].second);
     EXPECT_TRUE(EndsWith(lines[i], tail)) << lines[i];
     // The first colon in the line must be where the tail begins, so the time stamp before it
     // cannot contain a colon.
@@ -62,32 +94,19 @@
 }
 
 TEST_F(LogTest, BufferedRequestLandsAsOneBlockWhileOthersAppend) {
-  // Two children each append 150 records while this process buffers 40, so the log should end with
-  // 340 lines.
+  // The children append their records one by one while this process buffers its own; the log
+  // should end with the records of all of them.
+  const int kWriters = 2;
+  const int kPerWriter = 150;
   const int kBuffered = 40;
+  const size_t kTotal = kWriters * kPerWriter + kBuffered;
   std::vector<pid_t> writers;
-  for (int w = 0; w < 2; w++) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      KvLog other("Other", KV_INFO, LogPath().c_str(), false);
-      for (int i = 0; i < 150; i++) {
-        other.AddMsg(KV_INFO, "other process");
-        struct timespec pause = {0, 100000L};
-        nanosleep(&pause, nullptr);
-      }
-      // _exit ends the child without running the parent's exit handlers or flushing its copied
-      // stdio buffers.
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
+  for (int w = 0; w < kWriters; w++) writers.push_back(StartWriter(kPerWriter));
   {
     KvLog log("Mine", KV_INFO, LogPath().c_str(), true);
     for (int i = 0; i < kBuffered; i++) {
-      log.AddMsg(KV_INFO, ("step " + std::to_string(i)).c_str());
-      struct timespec pause = {0, 200000L};
-      nanosleep(&pause, nullptr);
+      log.AddMsg(KV_INFO, StepText(i).c_str());
+      Pause(200000L);
     }
     // The records wait in a temporary file that has no name left, so a
     // process killed now leaves nothing behind.
@@ -95,12 +114,12 @@
   }  // the destructor appends the block
   for (pid_t pid : writers) waitpid(pid, nullptr, 0);
   std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(lines.size(), size_t(300 + kBuffered));
+  EXPECT_EQ(lines.size(), kTotal);
   size_t start = 0;
   while (start < lines.size() && lines[start].find(":Mine:") == std::string::npos) start++;
   ASSERT_LE(start + kBuffered, lines.size());
   for (int i = 0; i < kBuffered; i++)
-    EXPECT_TRUE(EndsWith(lines[start + i], ":Mine:KV_INFO:step " + std::to_string(i)))
+    EXPECT_TRUE(EndsWith(lines[start + i], RecordTail("Mine", "KV_INFO", StepText(i))))
         << lines[start + i];
   {
     // The temporary file comes with the first record, and a record below
@@ -111,7 +130,7 @@
     EXPECT_TRUE(TmpDirEmpty());
   }
   // Destroying a buffered log that received no records adds no lines.
-  EXPECT_EQ(LogLines().size(), size_t(300 + kBuffered)) << "an empty buffer appends nothing";
+  EXPECT_EQ(LogLines().size(), kTotal) << "an empty buffer appends nothing";
   EXPECT_TRUE(TmpDirEmpty());
 }
 
